The long mixed run in the client requests test drives one queue by itself. The class exists so that items can move between queues with Take and Append or Prepend, yet that run never moves an item from one queue to another. A lookup entry left behind in the old queue, or missing in the new one, would go unnoticed there. The run should also move items back and forth between an indexed and a searched queue. It should check both against their expected orders, cover a queue that is not enabled, and finish by clearing a queue.

The mixed run builds one `TkfxHTTP2_Requests` per pass, indexed in the first pass and searched in the second, and compares it with one `model` deque. After each step it asserts that `Count` and `Empty` agree with that model. This pins down a queue in isolation. The class, however, is documented as an ordered queue whose items move between queues with `Take` and `Append` or `Prepend`, and that is the use I want the run to exercise.

The risk in a move lies in the bookkeeping on both sides. An indexed queue keeps a hash index beside its ordered list, so taking an item out has to erase its index entry, and putting it into another indexed queue has to create one. If the entry stayed behind, the old queue would still claim an item it no longer owns. With a single queue in the run, an item that leaves can only be gone or come back to the same place, so that mistake has fewer chances to show.

I therefore give each pass a second queue, `other`, constructed with `!indexed`, and a second deque, `otherModel`, for its expected order. Because the outer loop already covers both values of `indexed`, the main queue is indexed with a searched partner in one pass, and searched with an indexed partner in the next. Moves go both ways, so each kind acts as source and as destination in both passes.

A separate short test that moves one item across would be simpler to read, but it would miss the point of this run. Removal from an open-addressing index shifts entries behind the gap, and faults there depend on how many entries sit in the table and in what order they came and went. A move in the middle of 3000 random steps meets many such states, while a test with one item meets almost none. Extending the run also reuses the model comparison that is already in place.

The operation number is now `random() % 8` instead of `random() % 6`. The two new values, 6 and 7, stand for a move out of the main queue and a move back. The mapping of the other values stays as it is, but the same seed of 27 now yields a different sequence. For instance, a generator value of 14 gives operation 2 under the present modulus and operation 6 under the new one. No expectation depends on a particular sequence, because each one is derived from the models.

Both directions share one branch, which binds `from`, `to` and their models by reference. A small example shows what it checks. Suppose the main queue holds A, B, C, the other queue holds D, and operation 6 picks position 1. B is taken out, the main queue must no longer find B, and B then goes to one end of the other queue. The expected orders become A, C and either D, B or B, D. Under the present code there is no second queue, so no step can produce or check this state.

The branch also remembers the raw pointer before the item is handed over, and expects `Find` on the destination to return exactly that pointer. Comparing only keys would accept a queue that finds a different object carrying the same key. The queues own their items through `unique_ptr`, so a move should transfer the object itself, and the pointer comparison states that directly. The key is taken either as a key or as its text depending on `step % 2`, so both `Take` overloads are used on both kinds of queue.

Two edge cases need care. When `model` is empty, the first condition of the chain wins and the step adds an item, so operation 6 always has something to pick. Operation 7 can meet an empty `otherModel`, and a modulus by zero would follow if the branch ran anyway. The branch condition excludes that case, so such a step falls through to the lookup of a key in `gone`, provided there is one. That lookup now asks both queues, since a key taken out for good must be absent from each of them.

The existing lookup branch gains the opposite check: a key found in the main queue must not be found in the other one. After each step I also compare the count and emptiness of `other` with its model. This second queue is left disabled during the run, which lets me assert that `GetRequest` returns null even while it holds items. The header says that `GetRequest` offers the first item only while the queue is enabled and attaches no such condition to the other operations, so moves into and out of a disabled queue are legitimate.

The code after the run reads `model.front()` and `model.back()`, which is only valid when items remain. Changing the mix of operations makes this worth stating, so I assert that the model is not empty before `TakeAll`. Two of the eight operation values add items and probably just one removes them for good, while moves leave the total unchanged. Over 3000 steps the total should therefore grow by several hundred, and the number parked in `other` should stay far below that.

The closing checks then look at the other queue. Once enabled, it must offer each key of `otherModel` through `GetRequest` and release the same one through `TakeFirst`, in order, until it is empty. This verifies the complete order, which the checks on its count during the run cannot do. It also shows that the earlier `TakeAll` on the main queue left its partner alone. If `otherModel` happens to be empty, the loop does nothing and the emptiness checks still hold.

Finally, the item that was put back into the main queue moves over once more, and `Clear` is called on the destination. The main queue must be empty after the move, and the other queue must be empty and find nothing after `Clear`. In the pass where `other` is indexed, this catches a `Clear` that empties the list but leaves the index entry behind. The comment at the top of the file speaks of one indexed queue and one plain model, so it needs to describe two queues and two models instead.

@@ -1,7 +1,8 @@
 // The queued items and queues of the HTTP/2 client component beyond the
-// basic moves: an item's body is its own copy, and an indexed queue stays
-// consistent with its order through a long mixed run of operations
-// checked against a plain model.
+// basic moves: an item's body is its own copy, and an indexed and a
+// searched queue stay consistent with their orders through a long mixed
+// run of operations, with items moving between the two, checked against
+// two plain models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,15 @@
     SCOPED_TRACE(indexed ? "indexed" : "searched");
     TkfxHTTP2_Requests queue(indexed);
     queue.SetEnabled(true);
+    // The partner that items move to and from: a queue of the other kind,
+    // not enabled during the run.
+    TkfxHTTP2_Requests other(!indexed);
     std::deque<TkfxHTTP2_RequestKey> model;  // the expected order
+    std::deque<TkfxHTTP2_RequestKey> otherModel;  // the same for other
     std::vector<TkfxHTTP2_RequestKey> gone;   // keys taken out for good
     std::mt19937 random(27);
     for (int step = 0; step < 3000; ++step) {
-      const int op = static_cast<int>(random() % 6);
+      const int op = static_cast<int>(random() % 8);
       if (op <= 1 || model.empty()) {
         auto item = TkfxHTTP2_Request::Create(Th2Methods::h2meGet, nullptr, nullptr, nullptr);
         const TkfxHTTP2_RequestKey key = item->Key();
@@ -89,17 +94,50 @@
         TkfxHTTP2_Request* found = queue.Find(key.Text());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->Key(), key);
+        EXPECT_EQ(other.Find(key.Text()), nullptr);
+      } else if (op == 6 || (op == 7 && !otherModel.empty())) {
+        // Out of one queue and to either end of its partner, as the same
+        // object.
+        const bool back = op == 7;
+        TkfxHTTP2_Requests& from = back ? other : queue;
+        TkfxHTTP2_Requests& to = back ? queue : other;
+        std::deque<TkfxHTTP2_RequestKey>& fromModel = back ? otherModel : model;
+        std::deque<TkfxHTTP2_RequestKey>& toModel = back ? model : otherModel;
+        const size_t at = random() % fromModel.size();
+        const TkfxHTTP2_RequestKey key = fromModel[at];
+        TkfxHTTP2_RequestPtr item = step % 2 ? from.Take(key) : from.Take(key.Text());
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->Key(), key);
+        EXPECT_EQ(from.Find(key.Text()), nullptr);
+        fromModel.erase(fromModel.begin() + static_cast<std::ptrdiff_t>(at));
+        TkfxHTTP2_Request* const moved = item.get();
+        if (random() % 2) {
+          to.Append(std::move(item));
+          toModel.push_back(key);
+        } else {
+          to.Prepend(std::move(item));
+          toModel.push_front(key);
+        }
+        EXPECT_EQ(to.Find(key.Text()), moved);
       } else if (!gone.empty()) {
         const TkfxHTTP2_RequestKey key = gone[random() % gone.size()];
         EXPECT_EQ(queue.Find(key.Text()), nullptr);
         EXPECT_EQ(queue.Take(key), nullptr);
+        EXPECT_EQ(other.Find(key.Text()), nullptr);
+        EXPECT_EQ(other.Take(key), nullptr);
       }
       ASSERT_EQ(queue.Count(), static_cast<int>(model.size()));
       ASSERT_EQ(queue.Empty(), model.empty());
+      ASSERT_EQ(other.Count(), static_cast<int>(otherModel.size()));
+      ASSERT_EQ(other.Empty(), otherModel.empty());
+      // Not enabled, it offers no item even while it holds some.
+      ASSERT_EQ(other.GetRequest(), nullptr);
       if (!model.empty()) {
         ASSERT_EQ(queue.GetRequest()->Key(), model.front());
       }
     }
+    // The run adds more than it takes out for good: items are left here.
+    ASSERT_FALSE(model.empty());
     // TakeAll gives the model's order and leaves nothing to find.
     std::deque<TkfxHTTP2_RequestPtr> all = queue.TakeAll();
     ASSERT_EQ(all.size(), model.size());
@@ -110,6 +148,26 @@
     // Items taken out can go back in and be found again.
     queue.Append(std::move(all.back()));
     EXPECT_EQ(queue.Find(model.back().Text())->Key(), model.back());
+    // None of that touched the partner: once enabled, it offers and gives
+    // its items in its own order.
+    other.SetEnabled(true);
+    for (const TkfxHTTP2_RequestKey& key : otherModel) {
+      const TkfxHTTP2_Request* offered = other.GetRequest();
+      ASSERT_TRUE(offered);
+      EXPECT_EQ(offered->Key(), key);
+      TkfxHTTP2_RequestPtr first = other.TakeFirst();
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->Key(), key);
+    }
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(other.GetRequest(), nullptr);
+    // Clear leaves nothing to find of an item that moved over.
+    other.Append(queue.Take(model.back()));
+    EXPECT_TRUE(queue.Empty());
+    ASSERT_EQ(other.Count(), 1);
+    other.Clear();
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(other.Find(model.back().Text()), nullptr);
   }
 }
 
